The read-reader fuzz target only ever reads a file forwards. The reader can also return to the first record of a file it already has open, and this target never tries that, so records lost, repeated or altered after going back would go unnoticed. Please have the target check it for the plain text, the text behind filler and the gzip-compressed text, both part way through the records and from where the reading ended. Each time the same records and the same ending must come out as on a first reading. The existing checks must stay as strict as they are.

The target compares several readings of one input, but each of them starts with a newly opened reader. `read_all` constructs a `fast` from a path, reads until a negative status and lets the reader go. The class also has `rewind()`, which its header describes as going back to the first record of the same open file without a second open. Nothing in this target calls it, so that part of the reader's contract gets no fuzzing here.

It is worth covering because a reader in mid-file holds more state than its file position. There is a chunk buffer, per-record buffers, the last status and, for compressed input, the state of the decompressor. If `rewind()` forgets one of these, the first record after going back could begin with stale bytes, or the reader could believe it is still at the end. Such a fault depends on where the reader stands when it goes back, and a fuzzer is good at varying that.

The obstacle is the shape of `read_all`. Opening and reading are one function, so there is no way to hand it a reader that is already open. I split the reading into `read_on`, which takes a `fast&` and reads from wherever it stands until a negative status. `read_all` keeps its signature and its job: it opens the file, calls `read_on` and makes the same checks on the result as today.

One alternative is to give `read_all` another flag that makes it rewind internally. It already has `trim` and `reuse`, and a third flag would mix a fresh reading with a repeated one. It would also tangle with the `records_read` check. The header says that method counts the records returned so far, and does not say whether going back starts the count again. I therefore keep that check in `read_all`, where the reader has only gone forwards, and assert nothing about the count after a rewind.

The check that a reader stays at its end is useful in both situations, so it moves into `check_end`. It still acts only when the status is `END_OF_INPUT`, because a malformed record may be followed by good ones. In `read_all` it still runs after the count check, so the extra read cannot influence the count being compared. The failure texts of both checks stay the same.

The new `check_rewind` opens one reader and reads `stop` records, comparing each with the expected one. It then goes back, reads everything and compares the whole result, including the final status. After that it goes back a second time, now from where the reading ended, and compares again. When the ending was `END_OF_INPUT`, `check_end` has already asked for one record too many, so the second rewind starts from a reader that was pushed past its end. The second full reading uses a reused record, so both forms of `get_next_record` run after a rewind.

The value of `stop` should come from the input, as `shift` already does, so that the fuzzer can steer it. I take the byte at `size / 2` modulo the number of records plus one. The result lies between zero and the full record count. Zero means going back before anything is read, and the full count means that all records are out but the ending status has not been returned yet. For an empty input `stop` is zero and no byte is read from `data`.

Take the 26-byte input made of `@r/1`, `AC`, `+`, `II`, `@s`, `GGT`, `+`, `III`, each followed by a newline. Today the reader gives two records and `END_OF_INPUT` for the plain file, and the target moves on to the other forms without going back. With the new code the byte at index 13 is the `@` of the second header, value 64, and 64 modulo 3 is 1. So the reader returns the record with sequence `AC`, goes back, and must then return `AC` and `GGT` again before it ends. It goes back once more and must give the same two.

The filler form makes the same input harsher. The last byte is a newline, value 10, so `shift` is 10 times 131 plus 26, modulo 26, which is 10. If the chunk boundary falls 10 bytes into the text, as the filler is meant to place it, it lies just before the quality of the first record. The reader must then have loaded a later chunk before it can return that record, and a rewind that only resets the position inside the buffer would start in the wrong bytes. The expected result here is `trimmed`, because this file is read with name trimming on.

An input whose only record is truncated shows the other ending. It probably gives no records and a `MALFORMED` status, so `stop` is 0 and the first rewind happens before any read. The second happens right after the malformed status, and the reader must report that same status again. A reader that lost its failure across the rewind would be caught by the comparison of statuses in `expect_same`.

All three files are ordinary files, and the header lets `rewind()` return false only for input that cannot seek, so a false return is a finding here. The calls come after the early return for text that starts like a gzip member, which keeps damaged streams out. I also leave the file that is cut short alone: its purpose is to end in a read error, and the header does not clearly say what going back after such an error should do.

`expect_same` takes its label as `const char*`, while the new labels are composed and one of them includes the number of records read before going back. I change the parameter to `const std::string&`, which still accepts the literals passed today and produces the same messages. The target is itself the test, so what has to be confirmed is that the existing seed inputs still pass. Each input that gets past the early return now needs three more opens and up to nine more partial or full readings, which I accept for files this small.

@@ -1,7 +1,10 @@
 // The read reader on any bytes. Beyond not crashing it must read the same
 // records from the text as it is, from the text behind a run of filler that
 // puts the reader's chunk boundary inside it, from the text gzip-compressed and
-// into one record reused for all (as align's workers read); and a compressed
+// into one record reused for all (as align's workers read). A reader that goes
+// back to the first record of its open file, part way through or from where the
+// reading ended, must read the same again, be the file plain, behind filler or
+// compressed. And a compressed
 // file cut short must end in a read error, not in success.
 #include <string>
 #include <vector>
@@ -32,12 +35,10 @@
   if (r.is_fastq ? r.qual.size() != r.seq.size() : r.qual != "*") fail("the quality does not fit the record");
 }
 
-// reuse reads every record into the same fast_t, whose buffers keep what the
-// record before held.
-read_result read_all(const std::string& path, bool trim, bool reuse = false) {
+// Reads from where the reader stands until a negative status. reuse reads every
+// record into the same fast_t, whose buffers keep what the record before held.
+read_result read_on(fast& reader, bool reuse) {
   read_result out;
-  fast reader(path, trim);
-  if (!reader.open) fail("cannot open " + path);
   fast_t reused;
   for (;;) {
     fast_t r;
@@ -55,21 +56,57 @@
     out.records.push_back(reuse ? reused : std::move(r));
   }
   out.status = reader.status;
-  if (reader.records_read() != out.records.size()) fail("records_read miscounts");
-  // Past the end the reader stays at its end (a malformed record, though,
-  // may be followed by good ones).
-  if (out.status == fast::END_OF_INPUT) {
-    reader.get_next_record();
-    if (reader.status != fast::END_OF_INPUT) fail("a record after the end of input");
-  }
   return out;
 }
 
-void expect_same(const read_result& a, const read_result& b, const char* what) {
-  if (a.status != b.status) fail(std::string(what) + ": the reading ends differently");
-  if (a.records.size() != b.records.size()) fail(std::string(what) + ": a different number of records");
+// Past the end the reader stays at its end (a malformed record, though, may be
+// followed by good ones).
+void check_end(fast& reader) {
+  if (reader.status != fast::END_OF_INPUT) return;
+  reader.get_next_record();
+  if (reader.status != fast::END_OF_INPUT) fail("a record after the end of input");
+}
+
+// One reading of the whole file by a reader of its own.
+read_result read_all(const std::string& path, bool trim, bool reuse = false) {
+  fast reader(path, trim);
+  if (!reader.open) fail("cannot open " + path);
+  read_result out = read_on(reader, reuse);
+  if (reader.records_read() != out.records.size()) fail("records_read miscounts");
+  check_end(reader);
+  return out;
+}
+
+void expect_same(const read_result& a, const read_result& b, const std::string& what) {
+  if (a.status != b.status) fail(what + ": the reading ends differently");
+  if (a.records.size() != b.records.size()) fail(what + ": a different number of records");
   for (size_t i = 0; i < a.records.size(); ++i)
-    if (!same_record(a.records[i], b.records[i])) fail(std::string(what) + ": record " + std::to_string(i) + " differs");
+    if (!same_record(a.records[i], b.records[i])) fail(what + ": record " + std::to_string(i) + " differs");
+}
+
+// Takes one open reader back to its first record twice: after stop records (at
+// most as many as expected holds) and from where the reading ended. Nothing the
+// reader held before may show in what it reads next.
+void check_rewind(const std::string& path, bool trim, size_t stop, const read_result& expected,
+                  const std::string& what) {
+  fast reader(path, trim);
+  if (!reader.open) fail("cannot open " + path);
+  fast_t r;
+  for (size_t i = 0; i < stop; ++i) {
+    reader.get_next_record(r);
+    if (reader.status < 0) fail(what + ": the reading ends before record " + std::to_string(i));
+    if (!same_record(expected.records[i], r))
+      fail(what + ": record " + std::to_string(i) + " differs before going back");
+  }
+  const std::string part_way = what + ", rewound after " + std::to_string(stop) + " records";
+  if (!reader.rewind()) fail(part_way + ": an ordinary file does not rewind");
+  expect_same(expected, read_on(reader, false), part_way);
+  check_end(reader);
+
+  const std::string from_end = what + ", rewound from where the reading ended";
+  if (!reader.rewind()) fail(from_end + ": an ordinary file does not rewind");
+  expect_same(expected, read_on(reader, true), from_end);
+  check_end(reader);
 }
 
 void trim_names(std::vector<fast_t>& records) {
@@ -95,6 +132,11 @@
   // compare a damaged stream with its own decompressed bytes.
   if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) return 0;
 
+  // The input also chooses how many records are read before going back: from
+  // none to all of them, the end not yet reported.
+  const size_t stop = size == 0 ? 0 : data[size / 2] % (as_is.records.size() + 1);
+  check_rewind(plain, false, stop, as_is, "as it is");
+
   // Filler before the first header is skipped, so the records stay the same
   // while the chunk boundary falls at a place of the input's choosing.
   const size_t shift = size == 0 ? 0 : (data[size - 1] * 131u + size) % size;
@@ -104,12 +146,15 @@
   read_result trimmed = as_is;
   trim_names(trimmed.records);
   expect_same(trimmed, shifted, "behind filler");
+  // Here going back must also drop a later chunk than the first.
+  check_rewind(padded, true, stop, trimmed, "behind filler");
 
   expect_same(as_is, read_all(plain, false, true), "into a reused record");
 
   const std::string packed = scope.file("reads.fq.gz");
   fuzz_support::write_gzip_file(packed, text);
   expect_same(as_is, read_all(packed, false), "gzip-compressed");
+  check_rewind(packed, false, stop, as_is, "gzip-compressed");
 
   // Cut inside the compressed data (past the ten-byte header, before the end).
   const std::string whole = fuzz_support::read_file(packed);
